On Linux, the state query can report the gateway as stopped when it is still running, because its program file was replaced or removed after it started, as an upgrade does. A gateway found by its process should count as running in that case too, so that operators are not misled.

ListaProcesos takes each process's `ejecutable`, reduces it with procesos::NombreBase and hands the result on as the process name. On Linux that field comes from the link /proc/<pid>/exe. When the file behind a running program is unlinked, or another file is renamed over it, the kernel shows the link target with " (deleted)" at the end. NombreBase only removes the directories, so the mark stays in the name. The comparison in ProcesoActivo is for whole names, so a gateway in that state probably matches none of the expected program names. Unless the service check has already found it, the query then answers stopped for a gateway that is still serving.

I remove the mark in ListaProcesos, because FuenteEstado promises executable names without their directories, and the mark is not part of the file's name. The alternative is to loosen the comparison to a prefix match, but then "mvlproxyth" would also match "mvlproxy", as would any unrelated program whose name merely starts the same way. IgualSinMayusculas therefore stays an exact comparison. It is still worth checking that procesos::Lista does not already clean the link; if it does, the new step simply finds nothing to remove.

For a process with the path "/opt/gw/mvlproxy (deleted)", the present loop stores "mvlproxy (deleted)", while the new loop stores "mvlproxy". For "/opt/gw/mvlproxyth", both store "mvlproxyth". The length is checked before the subtraction, so a short name such as "sh" cannot make the position wrap around. A name that consists of the mark alone is left as it is rather than becoming empty. Only a mark at the very end counts, so "a (deleted) b" is unchanged. A file whose real name ends in " (deleted)" would lose that ending too, which I accept because it is very unlikely for a program.

The step needs no platform condition, since Windows adds no such mark to its module names. A test on Linux can start a copy of some long-running program under the name mvlproxy, delete the copy, and expect the process lister from FuenteEstadoSistema to include "mvlproxy". A second process whose file is still in place should keep its name.

@@ -20,6 +20,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Linux ends the link of a running executable with this mark once its file was removed or replaced
+// (an upgrade does that); the name without it is the program's.  A name that is only the mark is
+// left as it is.
+std::string SinMarcaBorrado(std::string nombre) {
+  const std::string marca = " (deleted)";
+  if (nombre.size() <= marca.size()) return nombre;
+  const std::size_t largo = nombre.size() - marca.size();
+  if (nombre.compare(largo, marca.size(), marca) == 0) nombre.resize(largo);
+  return nombre;
 }
 
 // A missing lister or a nonzero return from it counts as not running.
@@ -65,10 +76,12 @@
   return 0;
 }
 
-// Only base names are kept, so ProcesoActivo compares names without paths; this lister always
-// returns 0.
+// Only base names are kept, without the mark of a removed file, so ProcesoActivo compares plain
+// program names; this lister always returns 0.
 int ListaProcesos(std::vector<std::string>& nombres) {
-  for (const procesos::InfoProceso& p : procesos::Lista()) nombres.push_back(procesos::NombreBase(p.ejecutable));
+  for (const procesos::InfoProceso& p : procesos::Lista()) {
+    nombres.push_back(SinMarcaBorrado(procesos::NombreBase(p.ejecutable)));
+  }
   return 0;
 }
 
